The tests for a body's details leave several documented promises open. The only English wording they set is for years, so nothing shows that the rows keep their documented order with a caller's own titles, units and templates. The search for the closest body has no checks of its own for ties, or for places and speeds that are not numbers. Orbits are not measured on an ellipse of known shape, tilted or run backwards, and a body on its own is not described. Please cover these cases, along with values near the changes of unit, without loosening any existing check.

The tests cover what the view tells of a picked body: which body it orbits, on what orbit, what lies nearest, and how all this reads as text. The clearest gap shows in the unit test's local `english` object. It is a `TDetailsWords` with just `Year` replaced, and its comment says so. Every other word in it keeps the Russian default, so a length or a row formatted with it would still carry Russian units.

`TDetailsWords` exists so that the caller can supply the language of the interface. `DetailsRows` takes it as its last argument, and its header promises a definite order: mass, radius, position and speed, then the primary with distance, speed and orbit, and the nearest body last. If a row took its title from a literal instead of from the words, a Russian-only check could not notice, because the literal and the default would be the same text.

I therefore want one set of English words that several tests can share. A small function beside the other test data, `EnglishWords`, fits better than widening the local object, because the unit test and a new rows test both need it. It sets the titles, the templates and the units that the new checks read. The mass signs keep their defaults, since M⊕ and M☉ read the same in both languages.

The effect is easy to see on one input. With only `Year` replaced, `FormatLength(-3.844e8, EnglishNumbers, english)` would give "-384,400 км": English grouping with a Russian unit. With the shared words the expected text is "-384,400 km". The existing case of 12345 Julian years still expects "12,345 years", because `EnglishWords` sets the same "year|years" forms.

For the rows I prefer a check that walks the result forward to a check that looks each title up independently. The walk starts each search just after the previous match, so a title that comes too early makes the assertion fail. It tolerates an extra row in between, which is deliberate: the header fixes the order of the listed rows, and I do not want to claim more than that. Where I have no safe figure, the expected value is left empty and only the position of the row is checked.

The Earth gives most of the values. Its 5.972e24 kg over an `EarthMass` of about 5.976e24 kg is 0.9993, its radius is 6371 km and reads "6,371 km" in English, and its distance of 1.496e11 m is 1.000 au. I leave the period's figure open, because it comes to roughly 365.35 days and sits too close to a rounding edge. The distance to the Moon is computed from the stored singles, since a single at 1 au is spaced about 16 km apart and the literal 384,400 km may not survive.

Mars at 100 km/s covers the other branch. It is far above the Sun's escape speed at that distance, so the primary should use the caller's `Unbound` template and the orbit row should read "not closed". Its nearest body is the Sun at 2.279e11 m, so `NearestAt` should give "Sun at 1.523 au". That exercises both templates with wording that differs from the defaults.

`NearestTo` is a public function with its own rules, so it deserves direct checks. Mass plays no part in it: the Earth's nearest body is the Moon, although the Earth orbits the Sun. Equal distances go to the earlier body, and a light body midway between two equal stars pins that down with exact symmetry. The same arrangement also checks the tie in `PrimaryOf`, because a body at rest there is bound to each star as a pair.

The two functions differ on bodies that have lost their numbers, and this difference is worth fixing in a test. `PrimaryOf` passes over a body whose place or speed is not a number, while `NearestTo` is documented to ask only about the place. If the Earth's speed is NaN, the Moon's nearest body is still the Earth but its primary becomes the Sun. If the Earth's place is NaN, the nearest body becomes the Sun as well. Where the only other body has no place, there should be no nearest body at all.

For the orbit I want an ellipse whose answer is known beforehand. Starting at the pericentre with q = 1e11 m and e = 0.5, the speed is the square root of mu(1 + e)/q and the semi-major axis is 2e11 m. The period follows from Kepler's third law. This gives independent values for the eccentricity, the axis, the pericentre distance and the period, which a circular orbit cannot separate because its axis and pericentre distance coincide.

The same ellipse can be turned about the x axis simply by splitting the speed between y and z. Angles of 0, π/3, π/2 and π cover forward, tilted, polar and backward motion, and the shape must not change between them. The tolerances allow for the masses, places and speeds being stored in single precision: each of these is off by at most about 6e-8 in relative terms, so a few parts in a million leave room without hiding a real error.

A body alone is the remaining case in the details. It has no primary and no nearest body, so it cannot be bound or on a closed orbit, but its place and speed must still be taken from the frame. With a body at (3e8, 4e8, 0) m and a frame at 1.2e9 m along z, the distance is 1.3e9 m. With speeds of 100 and 40 m/s along z, the relative speed is 60 m/s.

The unit cases sit near the thresholds that the header names. A length of 0.0101 au reads "0,01010 а.е.", while 0.0099 au falls to kilometres and comes to about 1,481,019 of them. That is above the million at which fixed digits stop, so the expected text is "1,481e+06 км". In the same way 0.0099 of a solar mass reads as 3296 Earth masses, and exactly 1000 days reads as 2.738 years.

I leave out figures the documentation does not settle, such as the separator between position components in English and the rows for a body without a primary. Guessing them would test my assumptions and not the promised behaviour. The overview comment at the top also has to mention `NearestTo`, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a body's surroundings and orbit are worked out and then written for the window.
  * PrimaryOf picks the body a given one orbits, and BoundPair decides whether two bodies hold each
- * other. DetailsOf gathers mass, radius, place and speed in a frame, the orbit about the primary,
- * and the nearest body. The Format functions, FigureFormFor and DetailsRows turn those numbers
+ * other. NearestTo finds the closest other body, whatever its mass. DetailsOf gathers mass, radius,
+ * place and speed in a frame, the orbit about the primary, and the nearest body. The Format
+ * functions, FigureFormFor and DetailsRows turn those numbers
  * into text with units and the language's decimal and thousands separators. Most cases start from
  * SolarSystem, indexed by the enum beside it, and the text tests feed DetailsOf's results straight
  * into DetailsRows.
@@ -40,6 +41,34 @@
       MakeBody(6.417e23f, {-2.279e11f, 0, 0}, {0, -24070, 0}, 3.39e6f),
       MakeBody(1.898e27f, {0, 7.785e11f, 0}, {-13070, 0, 0}, 6.99e7f),
   };
+}
+
+// The English words that the text tests read. Units of time list the singular and the plural on
+// either side of the bar; the mass signs are the same in both languages.
+TDetailsWords EnglishWords() {
+  TDetailsWords words;
+  words.Mass = "Mass";
+  words.Radius = "Radius";
+  words.Position = "Position x, y, z";
+  words.Speed = "Speed";
+  words.Primary = "Primary";
+  words.FromPrimary = "Distance from it";
+  words.SpeedFromPrimary = "Speed relative to it";
+  words.Orbit = "Orbit";
+  words.SemiMajorAxis = "Semi-major axis a";
+  words.Eccentricity = "Eccentricity e";
+  words.Inclination = "Inclination i";
+  words.Period = "Period";
+  words.Nearest = "Nearest body";
+  words.NotClosed = "not closed";
+  words.Unbound = "%1 (not bound to it)";
+  words.NearestAt = "%1 at %2";
+  words.Kilometre = "km";
+  words.AstronomicalUnit = "au";
+  words.KilometrePerSecond = "km/s";
+  words.Day = "day|days";
+  words.Year = "year|years";
+  return words;
 }
 
 TEST(PrimaryOf, IsTheNearestHeavierBoundBodyElseTheHeaviest) {
@@ -92,6 +121,32 @@
   }
 }
 
+TEST(NearestTo, IsTheClosestOtherBodyWhosePlaceIsANumber) {
+  const TAstrels solar = SolarSystem();
+  EXPECT_EQ(NearestTo(solar, Earth), Moon);  // lighter than the Earth, and still the nearest
+  EXPECT_EQ(NearestTo(solar, Sun), Earth);
+  EXPECT_EQ(NearestTo(solar, Mars), Sun);
+
+  // A light body at rest midway between two equal stars: as near to one as to the other, and bound
+  // to each of them as a pair.
+  const TAstrels midway = {MakeBody(1e30f, {-1e11f, 0, 0}), MakeBody(1e30f, {1e11f, 0, 0}),
+                           MakeBody(1e20f, {0, 0, 0})};
+  EXPECT_EQ(NearestTo(midway, 2), 0u);
+  EXPECT_EQ(PrimaryOf(midway, 2), 0u);
+
+  // A body without a speed still has a place to be near to, but cannot be a primary.
+  TAstrels noSpeed = solar;
+  noSpeed[Earth].V.Y = NAN;
+  EXPECT_EQ(NearestTo(noSpeed, Moon), Earth);
+  EXPECT_EQ(PrimaryOf(noSpeed, Moon), Sun);
+
+  TAstrels noPlace = solar;
+  noPlace[Earth].P.X = NAN;
+  EXPECT_EQ(NearestTo(noPlace, Moon), Sun);
+  const TAstrels onlyLost = {solar[Sun], noPlace[Earth]};
+  EXPECT_FALSE(NearestTo(onlyLost, 0));
+}
+
 TEST(BoundPair, FollowsTheSignOfTheTwoBodyEnergy) {
   const float mass = 1e24f, distance = 1e9f;
   // Escape speed for the pair as a whole: sqrt(2·G·2m/d), with m = 1e24 kg and d = 1e9 m, about
@@ -151,6 +206,43 @@
   EXPECT_NEAR(Magnitude(inWorld.InFrame.Velocity), 29780 + 1022, 1e-2);
 }
 
+TEST(DetailsOf, AnEllipseKeepsItsShapeHoweverItIsTilted) {
+  const long double centralMass = 2e30L, pericentre = 1e11L, eccentricity = 0.5L;
+  const long double mu = GravitationalParameter(centralMass, 1e3L);
+  // The body starts at the pericentre q, where the speed is sqrt(mu·(1 + e)/q); a is q/(1 − e).
+  const long double speed = std::sqrt(mu * (1 + eccentricity) / pericentre);
+  const long double axis = pericentre / (1 - eccentricity);
+  const long double kepler = 2 * PiL * std::sqrt(axis * axis * axis / mu);
+  // Forward in the plane, tilted, over the poles and backward in the plane.
+  for (const long double inclination : {0.0L, PiL / 3, PiL / 2, PiL}) {
+    SCOPED_TRACE(std::to_string(static_cast<double>(inclination)));
+    const TAstrels bodies = {
+        MakeBody(float(centralMass), {0, 0, 0}),
+        MakeBody(1e3f, {float(pericentre), 0, 0},
+                 {0, float(speed * std::cos(inclination)), float(speed * std::sin(inclination))})};
+    const TBodyDetails details = DetailsOf(bodies, 1, {});
+    EXPECT_TRUE(details.Bound);
+    EXPECT_TRUE(details.Closed);
+    // The tolerances leave room for the masses, places and speeds being stored as singles.
+    EXPECT_NEAR(details.Orbit.Elements.Eccentricity, eccentricity, 2e-6);
+    EXPECT_NEAR(details.Orbit.Elements.Inclination, inclination, 1e-6);
+    EXPECT_NEAR(details.Orbit.Elements.SemiMajorAxis / axis, 1, 4e-6);
+    EXPECT_NEAR(details.Orbit.PericentreDistance / pericentre, 1, 4e-6);
+    EXPECT_NEAR(details.Orbit.Period / kepler, 1, 6e-6);
+  }
+}
+
+TEST(DetailsOf, ABodyAloneHasAPlaceAndSpeedButNoOrbit) {
+  const TAstrels alone = {MakeBody(1e24f, {3e8f, 4e8f, 0}, {0, 0, 100})};
+  const TBodyDetails details = DetailsOf(alone, 0, {{0, 0, 1.2e9L}, {0, 0, 40}});
+  EXPECT_NEAR(Magnitude(details.InFrame.Position), 1.3e9, 1e-3);
+  EXPECT_NEAR(Magnitude(details.InFrame.Velocity), 60, 1e-9);
+  EXPECT_FALSE(details.Primary);
+  EXPECT_FALSE(details.Nearest);
+  EXPECT_FALSE(details.Bound);
+  EXPECT_FALSE(details.Closed);
+}
+
 TEST(DetailsOf, AnOpenOrbitIsNotClosed) {
   // The escape speed at 1e11 m from 2e30 kg is about 51.7 km/s. At 100 km/s the orbit is
   // hyperbolic, so its eccentricity exceeds 1.
@@ -163,10 +255,7 @@
 }
 
 TEST(DetailsText, ReadableUnitsForEachSize) {
-  TDetailsWords english;
-  // The singular and plural sit on either side of the bar. Only the year words are set, so the
-  // English case below reads "years".
-  english.Year = "year|years";
+  const TDetailsWords english = EnglishWords();
   struct Case {
     std::string shown, expected;
   };
@@ -196,6 +285,19 @@
       {FormatMass(SunMass, RussianNumbers), "1,000 M☉"},
       {FormatMass(EarthMass, RussianNumbers), "1,000 M⊕"},
       {FormatMass(1e20, RussianNumbers), "1,000e+20 кг"},
+      // Near the changes of unit. Just below a hundredth of an au there are already more than a
+      // million kilometres, so the exponent comes in there.
+      {FormatLength(0.0101L * AstronomicalUnit, RussianNumbers), "0,01010 а.е."},
+      {FormatLength(0.0099L * AstronomicalUnit, RussianNumbers), "1,481e+06 км"},
+      {FormatSpeed(1000, RussianNumbers), "1,000 км/с"},
+      {FormatSpeed(999, RussianNumbers), "999,0 м/с"},
+      {FormatPeriod(23 * 3600, RussianNumbers), "23,00 ч"},
+      {FormatPeriod(Day, RussianNumbers), "1,000 сут"},
+      {FormatPeriod(1000 * Day, RussianNumbers), "2,738 года"},
+      {FormatMass(0.0101L * SunMass, RussianNumbers), "0,01010 M☉"},
+      {FormatMass(0.0099L * SunMass, RussianNumbers), "3296 M⊕"},
+      {FormatLength(-3.844e8, EnglishNumbers, english), "-384,400 km"},
+      {FormatPeriod(27.32L * Day, EnglishNumbers, english), "27.32 days"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected);
 }
@@ -297,4 +399,50 @@
   EXPECT_FALSE(value(mars, "Большая полуось a"));
 }
 
+TEST(DetailsText, RowsKeepTheirOrderInTheWordsOfTheCaller) {
+  const TAstrels solar = SolarSystem();
+  const std::vector<std::string> names = {"Sun", "Earth", "Moon", "Mars", "Jupiter"};
+  struct Case {
+    std::string title;
+    std::optional<std::string> value;  // nothing where only the row's place is checked
+  };
+  // Each search goes on from the row after the last one found, so a row out of order is missed.
+  auto expectInOrder = [](const std::vector<TDetailsRow>& rows, const std::vector<Case>& cases) {
+    std::size_t at = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.title);
+      while (at < rows.size() && rows[at].Title != c.title) ++at;
+      ASSERT_LT(at, rows.size());
+      if (c.value) {
+        EXPECT_EQ(rows[at].Value, *c.value);
+      }
+      ++at;
+    }
+  };
+  const double moonKm = (double(solar[Moon].P.X) - double(solar[Earth].P.X)) / 1000;
+  const std::string moonAt = "Moon at " + ReadableNumber(std::llround(moonKm), EnglishNumbers) + " km";
+  expectInOrder(DetailsRows(DetailsOf(solar, Earth, {}), names, EnglishNumbers, EnglishWords()),
+                {{"Mass", "0.9993 M⊕"},
+                 {"Radius", "6,371 km"},
+                 {"Position x, y, z", std::nullopt},
+                 {"Speed", "29.78 km/s"},
+                 {"Primary", "Sun"},
+                 {"Distance from it", "1.000 au"},
+                 {"Speed relative to it", "29.78 km/s"},
+                 {"Semi-major axis a", "1.000 au"},
+                 {"Eccentricity e", std::nullopt},
+                 {"Inclination i", "0.00°"},
+                 {"Period", std::nullopt},
+                 {"Nearest body", moonAt}});
+
+  TAstrels fast = solar;
+  fast[Mars].V.Y = -1e5f;  // unbound from the Sun, which is also the nearest body
+  expectInOrder(DetailsRows(DetailsOf(fast, Mars, {}), names, EnglishNumbers, EnglishWords()),
+                {{"Speed", "100.0 km/s"},
+                 {"Primary", "Sun (not bound to it)"},
+                 {"Distance from it", "1.523 au"},
+                 {"Orbit", "not closed"},
+                 {"Nearest body", "Sun at 1.523 au"}});
+}
+
 }  // namespace
